The sheet tests repeat how a sheet is written and read back, and how a text is looked up on it, so what each one checks is hard to see. One test also covers footprints, bunker numbers and the legend together, so a missing turf stops it before the legend is looked at.

Please remove this repetition from the SVG and PNG sheet tests, and let footprints, numbers and the legend pass or fail separately. Keep every present check as strict as it is. A PNG that cannot be read back should be reported as such, with its path.

The fixture's `write` returns a path, and the SVG and PNG tests wrap that path by hand. For SVG they nest three calls: `write`, `QString::fromStdString` and `readSvg`. For PNG they pass the converted path to a `QImage` constructor. None of this says anything about the plan being tested. It is plumbing, and it hides the two things that differ between calls, the layout and the options.

Looking up a text is repeated in the same way. The number check loops over `svg.texts` and compares `t.text`. The legend check does it once with `std::find_if` for the name and once with `std::any_of` for the count. The empty-layout test uses `std::find_if` and then `std::none_of`, both with the literal "No bunkers". The page test defines a local `holds` lambda, although the helper header `SvgSheet.h` already provides `holdsText`, which answers the same question.

The third weakness is the size of the first SVG test. It checks the footprints, then the numbers, then the legend, all in one body. It begins with `ASSERT_FALSE(svg.turf.isEmpty())`, and a failing ASSERT ends the test function. If the turf rectangle were not found, the legend would therefore never be examined, although its check compares only text positions with each other and does not use the turf.

I put the reading back into the fixture, as `writeSvg` and `writePng`, both built on `write`. They belong there because `write` uses the fixture's folder and fills its `summary`. `write` itself stays, since some callers want only the file: the underlay test, for instance, draws "first.png" and ignores the path. The options parameter keeps the same empty default, so the calls without options stay short.

Making `write` itself return a parsed sheet would not work, because the format follows from the name's extension and the readers return different types. A template over the reader would cover both, but it would be harder to read than two small functions. The caller does have to give a name whose extension matches the reader, and a short comment on the helpers says so.

`readSvg` already expects its file to open and its XML to be free of errors. The PNG path has no such check: a `QImage` built from an unreadable file is simply null. `writePng` therefore adds `EXPECT_FALSE(image.isNull())` with the path as its message. It has to be an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The underlay test shows why that matters. Suppose neither "without.png" nor "with.png" can be decoded. Under the present lines both images are null, both sizes are 0 by 0, and `ASSERT_EQ(with.size(), without.size())` passes, so the test only goes wrong later, on something that does not name the cause. With `writePng`, each unreadable file is reported at once by its path. For readable files the new expectation holds and the image is the same one as before.

For the texts I add a free function, `placesOf`, which returns the position of each text that equals the given one, in the order of the sheet's list. I prefer positions to a pointer to the first match, because the number check has to count matches and the legend check has to search several candidates. `holdsText` remains the right tool where only presence matters, so the page test and the "full.svg" check use it instead of another lambda.

Take the number check with made-up coordinates: a bunker numbered 3 is expected at (200, 150), and the sheet has a "3" at (205, 148) and another at (700, 400). The present loop passes over the second text, because 500 is not below 20, and counts the first, so `near` is 1. Under the new lines `placesOf` returns both positions and `std::count_if` applies the same two strict bounds, 20 across and 10 down, which again gives 1. A second "3" at (210, 150) makes it 2 in both versions, so a number drawn twice still fails.

The legend works the same way. The count "1" occurs on several rows, so `placesOf` returns several positions for it. Only one with exactly the name's y and a greater x satisfies the check, as today. The name's own position is the first match, which is also what `std::find_if` yields. I must assert that the list is not empty before calling `front()`, and that assertion takes over the role of the `ASSERT_NE` against the end iterator, with the same message.

With writing and reading reduced to one call, the long test can be split into three at little cost. The footprint test keeps its beginning and takes a name that fits what is left in it. The number test makes its own layout and sheet and keeps the turf assertion, because `onTurf` needs the turf. The legend test writes its own sheet and does not ask for the turf at all. An empty turf then fails the first two tests, while the legend still gives its own result.

The check on `summary.missingModels` stays at the end of the legend part. It still works there, because the legend test makes its own call through `write`, which passes `&summary` to `writePlan`. Each TEST_F gets a new fixture, so "sheet.svg" can be used in all three tests without a clash: every fixture has its own temporary folder. The price is that this sheet is drawn three times instead of once, which I accept for separate results.

The name of the long test changes, since it would otherwise claim numbers and legend counts that it no longer checks. Anyone who selects it by its full name in a GoogleTest filter would have to use the new name. That is probably rare, and it is better than keeping a name that is wrong. The other test names remain accurate and stay as they are.

These are tests, so what needs care is that no check gets weaker. The bounds of 20 and 10, the exact row comparison, the requirement that "No bunkers" stands inside the turf, and both answers about "Setup table" all carry over with the same values. The layouts, the options and the file names passed to `write` stay the same as well, so the sheets under test do not change. The only new expectation is that a PNG can be read back, and the present size checks already depend on that.

@@ -95,13 +95,36 @@
             << error;
         return path;
     }
+    // These write a sheet and read it back. The name must end in .svg or .png to suit the reader,
+    // as its extension picks the format written.
+    SvgSheet writeSvg(const Layout& layout, const std::string& name,
+                      const PlanOptions& options = {}) {
+        return readSvg(QString::fromStdString(write(layout, name, options)));
+    }
+    QImage writePng(const Layout& layout, const std::string& name,
+                    const PlanOptions& options = {}) {
+        const std::string path = write(layout, name, options);
+        const QImage image(QString::fromStdString(path));
+        // An unreadable file gives a null image, and two of those have equal sizes.
+        EXPECT_FALSE(image.isNull()) << path;
+        return image;
+    }
     TempDir dir;
     SheetSummary summary;
 };
 
-TEST_F(PlanWriter, SvgHoldsAFootprintAndANumberOnEveryBunkerAndTheLegendsCounts) {
+// Where the sheet holds exactly this text, in the order of its texts; empty when it does not.
+std::vector<QPointF> placesOf(const SvgSheet& svg, const QString& text) {
+    std::vector<QPointF> places;
+    for (const SvgText& t : svg.texts)
+        if (t.text == text)
+            places.push_back(t.at);
+    return places;
+}
+
+TEST_F(PlanWriter, SvgHoldsTheFootprintOfEveryBunkerWhoseModelAKitHas) {
     const Layout layout = leftHalfLayout();
-    const SvgSheet svg = readSvg(QString::fromStdString(write(layout, "sheet.svg")));
+    const SvgSheet svg = writeSvg(layout, "sheet.svg");
     ASSERT_FALSE(svg.turf.isEmpty());
     const std::vector<Bunker>& bunkers = layout.bunkers();
     // One footprint per bunker whose model a kit has, in the model's colour, where
@@ -139,19 +162,30 @@
     // way fails.
     EXPECT_GT(right - centroid(dorito).x(), 5);
     EXPECT_NEAR(centroid(tip).y(), centroid(dorito).y(), 0.5);
+}
+
+TEST_F(PlanWriter, SvgHoldsEachNumberOnceAtItsBunker) {
+    const Layout layout = leftHalfLayout();
+    const SvgSheet svg = writeSvg(layout, "sheet.svg");
+    ASSERT_FALSE(svg.turf.isEmpty());
+    const std::vector<Bunker>& bunkers = layout.bunkers();
     // Each number once on the field, at its bunker (the cross's number beside it).
     const std::vector<std::size_t> numbers = bunkerNumbers(layout);
     // Exactly one match, so a number left out and a number drawn twice both fail. The window is
     // wider across than down, which leaves room for a number set beside its cross.
     for (std::size_t i = 0; i < bunkers.size(); ++i) {
         const QPointF expected = onTurf(svg.turf, layout.dimensions, bunkers[i].position);
-        int near = 0;
-        for (const SvgText& t : svg.texts)
-            if (t.text == QString::number(numbers[i]) && std::abs(t.at.x() - expected.x()) < 20 &&
-                std::abs(t.at.y() - expected.y()) < 10)
-                ++near;
+        const std::vector<QPointF> places = placesOf(svg, QString::number(numbers[i]));
+        const auto near = std::count_if(places.begin(), places.end(), [&](const QPointF& at) {
+            return std::abs(at.x() - expected.x()) < 20 && std::abs(at.y() - expected.y()) < 10;
+        });
         EXPECT_EQ(near, 1) << "bunker " << numbers[i];
     }
+}
+
+TEST_F(PlanWriter, SvgHoldsTheLegendsCountsAndTheSummaryTheMissingModel) {
+    // The turf is not asked for: the legend's texts are compared only with each other.
+    const SvgSheet svg = writeSvg(leftHalfLayout(), "sheet.svg");
     // The legend: each code and family with its count on the same row.
     const std::map<QString, QString> counts{{"Br \u00B7 Brick", "2"},
                                             {"C \u00B7 Cylinder", "1"},
@@ -163,13 +197,14 @@
     // The family starts with a capital here, as in "Medium dorito" for the kit's "medium dorito".
     // The missing model counts towards the total: 2 + 1 + 1 + 1 + 1 + 1 = 7.
     for (const auto& [model, count] : counts) {
-        auto name = std::find_if(svg.texts.begin(), svg.texts.end(),
-                                 [&](const SvgText& t) { return t.text == model; });
-        ASSERT_NE(name, svg.texts.end()) << model.toStdString();
+        const std::vector<QPointF> names = placesOf(svg, model);
+        ASSERT_FALSE(names.empty()) << model.toStdString();
+        const QPointF name = names.front();
         // Same row means the very same y, and the count stands to the right of the name; a like
         // number elsewhere on the sheet does not satisfy this.
-        const bool counted = std::any_of(svg.texts.begin(), svg.texts.end(), [&](const SvgText& t) {
-            return t.text == count && t.at.y() == name->at.y() && t.at.x() > name->at.x();
+        const std::vector<QPointF> places = placesOf(svg, count);
+        const bool counted = std::any_of(places.begin(), places.end(), [&](const QPointF& at) {
+            return at.y() == name.y() && at.x() > name.x();
         });
         EXPECT_TRUE(counted) << model.toStdString();
     }
@@ -178,17 +213,15 @@
 
 TEST_F(PlanWriter, AnEmptyLayoutSaysNoBunkersOnItsField) {
     Layout empty;
-    const SvgSheet svg = readSvg(QString::fromStdString(write(empty, "empty.svg")));
+    const SvgSheet svg = writeSvg(empty, "empty.svg");
     ASSERT_FALSE(svg.turf.isEmpty());
-    const auto said = std::find_if(svg.texts.begin(), svg.texts.end(),
-                                   [](const SvgText& t) { return t.text == "No bunkers"; });
-    ASSERT_NE(said, svg.texts.end());
+    const std::vector<QPointF> said = placesOf(svg, "No bunkers");
+    ASSERT_FALSE(said.empty());
     // The text's anchor must be on the field itself, not merely somewhere on the page.
-    EXPECT_TRUE(svg.turf.contains(said->at));
+    EXPECT_TRUE(svg.turf.contains(said.front()));
     // A layout with bunkers does not say it.
-    const SvgSheet full = readSvg(QString::fromStdString(write(leftHalfLayout(), "full.svg")));
-    EXPECT_TRUE(std::none_of(full.texts.begin(), full.texts.end(),
-                             [](const SvgText& t) { return t.text == "No bunkers"; }));
+    const SvgSheet full = writeSvg(leftHalfLayout(), "full.svg");
+    EXPECT_FALSE(holdsText(full, "No bunkers"));
 }
 
 TEST_F(PlanWriter, MirroredLayoutDrawsSymmetricAboutTheFifty) {
@@ -199,7 +232,7 @@
     ASSERT_TRUE(copies);
     for (const Bunker& copy : *copies)
         place(layout, copy);
-    const SvgSheet svg = readSvg(QString::fromStdString(write(layout, "mirrored.svg")));
+    const SvgSheet svg = writeSvg(layout, "mirrored.svg");
     const std::vector<SvgShape> paths = footprintPaths(svg);
     // The copies were placed after the originals and in their order, so path i has its mirror
     // image at half + i: with 7 + 7 bunkers, two of them without a model, 0 pairs with 6.
@@ -260,7 +293,7 @@
         options.page = c.page;
         options.landscape = c.landscape;
         options.dpi = c.dpi;
-        const QImage image(QString::fromStdString(write(layout, "sheet.png", options)));
+        const QImage image = writePng(layout, "sheet.png", options);
         EXPECT_EQ(image.size(), c.size);
         // The file holds whole dots per metre, so the way back needs rounding: 5906 * 0.0254 =
         // 150.01, which is 150 dpi.
@@ -304,11 +337,11 @@
     // Qt draws a glyph's first appearance in a process a hair apart from later
     // ones (its glyph cache fills): the sheets compared are not the first drawn.
     write(layout, "first.png", options);
-    const QImage without(QString::fromStdString(write(layout, "without.png", options)));
+    const QImage without = writePng(layout, "without.png", options);
     // Takes both the reduced image and the full size, as the placement maps the full picture's
     // pixels to the field.
     options.underlay = SheetUnderlay{magenta, {300, 200}, *placement};
-    const QImage with(QString::fromStdString(write(layout, "with.png", options)));
+    const QImage with = writePng(layout, "with.png", options);
     ASSERT_EQ(with.size(), without.size());
 
     const QRectF turf = QRectF(turfIn(without)).adjusted(0, 0, 1, 1);
@@ -469,19 +502,13 @@
     PlanOptions options;
     // Pages count from 1, so 3 is the table, after the labelled and the clean plan.
     options.pageIndex = 3;
-    const SvgSheet table =
-        readSvg(QString::fromStdString(write(leftHalfLayout(), "table.svg", options)));
-    const auto holds = [](const SvgSheet& sheet, const char* text) {
-        return std::any_of(sheet.texts.begin(), sheet.texts.end(),
-                           [&](const SvgText& t) { return t.text == QString::fromUtf8(text); });
-    };
-    EXPECT_TRUE(holds(table, "Setup table"));
+    const SvgSheet table = writeSvg(leftHalfLayout(), "table.svg", options);
+    EXPECT_TRUE(holdsText(table, "Setup table"));
     // No turf rect was met while reading, so the sheet's rectangle kept its empty default.
     EXPECT_TRUE(table.turf.isEmpty());
     options.pageIndex = 1;
-    const SvgSheet plan =
-        readSvg(QString::fromStdString(write(leftHalfLayout(), "plan.svg", options)));
-    EXPECT_FALSE(holds(plan, "Setup table"));
+    const SvgSheet plan = writeSvg(leftHalfLayout(), "plan.svg", options);
+    EXPECT_FALSE(holdsText(plan, "Setup table"));
     EXPECT_FALSE(plan.turf.isEmpty());
 }
 
